The version check tests leave parts of both records unpinned. Nothing checks directly which members an answer is reported to lack, although a missing resource version and one of 0 read as the same number. The answer's `os` is not checked, nor are the exact 32-bit limits, the lower 64-bit limit of a user id, or whether a second request picks up changed settings. Please extend the tests to cover these, along with more malformed user ids, stored ids of other kinds, escaped answer texts and further wrong-typed answers. The program itself stays as it is.

The version check has two records: the request that goes to the account server and the model read from its answer. The tests pin the ordinary cases of both, but several promises of the two types are covered only halfway. I want to close those gaps in the tests alone, because nothing suggests that the program is wrong. Each new expectation therefore has to follow from the documented behaviour of the types or from checks that already hold.

The gap that matters most is `absent`, the model's list of members that the answer did not carry. The expectations for missing numbers end with `code`, `update` and `tag` equal to 0 and an empty `package`. A model that leaves `absent` empty for such an answer satisfies all four of them. Yet a zero `tag` is a legitimate resource version, so the value alone cannot tell the start-up whether the server sent one. `WhatTheStartUpLacks` probably relies on that list, but it only turns part of it into a message.

Take the answer that carries `resource` and a null `update` as an example. Under the present lines, `update` and `tag` must both be 0, and that is all we learn about them. Under the new lines, the sorted list must also be exactly `channel`, `code`, `os`, `package`, `tag` and `update`. The null `update` is then shown to be treated like the members that are missing altogether, and `resource` is shown to stay out of the list.

I sort a copy of the list before comparing it. The header says what the list contains but promises no order, so an expectation on the order would pin an implementation detail. Searching for single names would be looser than I want, because it would miss a surplus or repeated entry. Comparing the whole sorted vector catches both, and it needs only `<algorithm>` and `<vector>`.

The counterpart is an answer whose four numbers are all an explicit 0. There the list must hold just `os`, `package` and `resource`. Without this case, an implementation that decided absence by comparing the number with 0 would still pass the previous example. I leave empty texts out of this new case, since the point is the distinction between a sent zero and a missing number.

In the test of a full answer, the checks next to `package` cover `tag`, `channel` and `resource`, but not `os`. I add the check for `os` there, and I expect `absent` to be empty. The second expectation also shows that an unknown member does not end up in the list. The header marks `os` and `channel` as not used, but they are still members with a stated type, so reading them correctly is part of the contract.

The number limits need checks on both sides. The list of failing answers has 4294967296 as a `tag`, which is far beyond the signed 32-bit range. A reader that wrongly allowed unsigned 32-bit values would reject 4294967296 and still let 2147483648 through. I therefore add 2147483648 and -2147483649 to the failures. A separate test keeps -2147483648 as `code` and 2147483647 as `tag`, so that a check that is too strict by one is caught as well.

The same list of failures also gains values of other JSON types: a boolean `code`, an array as `update` and an object as `package`. The last new text is a complete object followed by a second one. Its beginning is a perfectly good answer, so a reader that stops at the first closing brace would accept it, although the body as a whole is not one JSON object. All of these go through the existing loop, so they must also produce an error that contains the phrase about the version-check answer.

Servers may legally escape a slash, or write a character as a four-digit code. The addresses in the answer are the texts where that is likely to happen, so `resource` and `package` each get one such text. I use short neutral strings instead of real-looking addresses, because only the decoding matters here. The expected values are `a/b` and `c&d`, and a reader that copied the raw text between the quotes would fail both.

For user ids, the table has `-7` and the two rows at the upper limit, but no row at the lower limit. Consider `-9223372036854775808`. A parser that reads the digits as a positive number first and negates them afterwards would find that 2^63 does not fit and return 0, and the present rows would not notice. The new row expects the smallest 64-bit integer, and `-9223372036854775809` next to it must give 0. I place the new rows before the upper-limit pair, so that those two remain the last rows of the table.

The other new rows are texts that a lenient conversion might half accept: white space alone, a sign alone, two minus signs, a space between digits, a hexadecimal prefix and an exponent. All of them must give 0. The text `010` must give 10, which rules out an octal reading. These rows go into the existing table, because the loop behind it already reports the text that failed, and a second table would only repeat that.

The stored user also deserves checks through the preferences, not only through `ParseUserId`. The present test stores the int 77 and expects 0. I add a float with the same value, which must also give 0, and then the text `77`, which must count. That last step proves that the earlier zeros come from the type and not from a wrong key. Another test stores a valid text with white space and a sign, and then three bad texts, so that each zero has to replace something that was there.

Finally, the settings can change while the app runs; on Android, for example, the channel SDK fills `channel`. One test builds a request, changes the channel and the os number, deletes the stored user and builds a second request. The first body must keep its values and the second must carry the new ones, including the negative os number as text. These tests run in the fixture, because they touch process-wide state. The test that serialises a request filled by hand touches none, so a plain `TEST` is enough for it. It pins both 64-bit limits and an escaped backslash.

@@ -1,7 +1,11 @@
 // The version check's request body and the reading of its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/process_reset.h"
 #include "platform/services/app_paths.h"
@@ -51,6 +55,45 @@
   // An int under the same key is not converted: the request carries 0, not 77.
   tilehaven::Preferences::SetInt("current_u_id", 77);
   EXPECT_EQ(CheckVersionReq::FromAppConfig().u_id, 0);
+  // Neither is a float, even one that holds a whole number.
+  tilehaven::Preferences::SetFloat("current_u_id", 77.0f);
+  EXPECT_EQ(CheckVersionReq::FromAppConfig().u_id, 0);
+  // A text replaces value and type, so the same number counts from then on.
+  tilehaven::Preferences::SetString("current_u_id", "77");
+  EXPECT_EQ(CheckVersionReq::FromAppConfig().u_id, 77);
+}
+
+TEST_F(CheckVersionReqTest, AStoredTextCountsOnlyWhenItIsAnInteger) {
+  tilehaven::Preferences::SetString("current_u_id", " +42\n");
+  EXPECT_EQ(CheckVersionReq::FromAppConfig().u_id, 42);
+  for (const char* text : {"guest", "12x", "9223372036854775808"}) {
+    tilehaven::Preferences::SetString("current_u_id", text);
+    EXPECT_EQ(CheckVersionReq::FromAppConfig().u_id, 0) << '"' << text << '"';
+  }
+}
+
+TEST_F(CheckVersionReqTest, EachRequestReadsTheSettingsAfresh) {
+  AppConfig::channel = 5;
+  tilehaven::Preferences::SetString("current_u_id", "-7");
+  const CheckVersionReq first = CheckVersionReq::FromAppConfig();
+  AppConfig::channel = -1;
+  AppConfig::os_type = -2;
+  tilehaven::Preferences::DeleteKey("current_u_id");
+  // The request built earlier keeps its values; the next one carries the new ones.
+  EXPECT_EQ(first.ToJson(), R"({"u_id":-7,"channel":5,"os":"0","version":"1.0.0","game_id":2})");
+  EXPECT_EQ(CheckVersionReq::FromAppConfig().ToJson(), R"({"u_id":0,"channel":-1,"os":"-2","version":"1.0.0","game_id":2})");
+}
+
+TEST(CheckVersionReqToJson, WritesTheMembersOfARequestFilledByHand) {
+  // The numbers sit on both 64-bit limits, and the backslash in the os must come out doubled.
+  CheckVersionReq request;
+  request.u_id = std::numeric_limits<std::int64_t>::min();
+  request.channel = std::numeric_limits<std::int64_t>::max();
+  request.os = R"(a\b)";
+  request.version = "2.0";
+  request.game_id = 0;
+  EXPECT_EQ(request.ToJson(),
+            R"({"u_id":-9223372036854775808,"channel":9223372036854775807,"os":"a\\b","version":"2.0","game_id":0})");
 }
 
 TEST(CheckVersionReqUserId, OnlyWholeSixtyFourBitIntegersCount) {
@@ -70,6 +113,19 @@
       {"+42", 42},
       {"+-42", 0},
       {"-7", -7},
+      // No digits at all, or digits with something else between or around them.
+      {" \n", 0},
+      {"+", 0},
+      {"-", 0},
+      {"--7", 0},
+      {"4 2", 0},
+      {"0x10", 0},
+      {"1e3", 0},
+      // A leading zero does not make the number octal.
+      {"010", 10},
+      // The lower limit: -2^63 is kept, one less gives 0.
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", 0},
       {"9223372036854775807", 9223372036854775807LL},
       {"9223372036854775808", 0},
   };
@@ -86,6 +142,24 @@
   EXPECT_EQ(model.value().channel, 5);
   EXPECT_EQ(model.value().resource, "http://res");
   EXPECT_EQ(model.value().package, "https://dl/app.apk");
+  EXPECT_EQ(model.value().os, "0");
+  // The answer carries all seven members, and the unknown "extra" is not listed either.
+  EXPECT_TRUE(model.value().absent.empty());
+}
+
+TEST(CheckVersionModelTest, KeepsNumbersOnBothThirtyTwoBitLimits) {
+  auto model = CheckVersionModel::FromJson(R"({"code":-2147483648,"tag":2147483647})");
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_EQ(model.value().code, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(model.value().tag, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(CheckVersionModelTest, ResolvesEscapesInTexts) {
+  // JSON allows a server to escape slashes and to write any character by its code.
+  auto model = CheckVersionModel::FromJson(R"({"resource":"a\/b","package":"c\u0026d"})");
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_EQ(model.value().resource, "a/b");
+  EXPECT_EQ(model.value().package, "c&d");
 }
 
 TEST(CheckVersionModelTest, MissingOrNullNumbersAreZero) {
@@ -97,6 +171,20 @@
   EXPECT_EQ(model.value().update, 0);
   EXPECT_EQ(model.value().tag, 0);
   EXPECT_EQ(model.value().package, "");
+  EXPECT_EQ(model.value().channel, 0);
+  EXPECT_TRUE(model.value().os.empty());
+  // The list of absent members names both kinds. Its order is not promised, hence the sorting.
+  std::vector<std::string> absent = model.value().absent;
+  std::sort(absent.begin(), absent.end());
+  EXPECT_EQ(absent, (std::vector<std::string>{"channel", "code", "os", "package", "tag", "update"}));
+}
+
+TEST(CheckVersionModelTest, NumbersSentAsZeroAreNotAbsent) {
+  auto model = CheckVersionModel::FromJson(R"({"code":0,"channel":0,"update":0,"tag":0})");
+  ASSERT_TRUE(model) << model.error();
+  std::vector<std::string> absent = model.value().absent;
+  std::sort(absent.begin(), absent.end());
+  EXPECT_EQ(absent, (std::vector<std::string>{"os", "package", "resource"}));
 }
 
 TEST(CheckVersionModelTest, AnswersThatAreNotAnObjectOrHaveWrongTypesFail) {
@@ -105,7 +193,10 @@
   // even under "x", a name the model otherwise ignores.
   for (const char* text : {"", "<html><body>502 Bad Gateway</body></html>", "[1,2]", "\"ok\"", "42", "null", "{\"code\":0",
                            R"({"code":"0"})", R"({"tag":1.5})", R"({"tag":4294967296})", R"({"resource":3})", R"({"code":0,"x":1e999})",
-                           R"({"tag":-1e400,"resource":"http://res"})"}) {
+                           R"({"tag":-1e400,"resource":"http://res"})",
+                           // One past each 32-bit limit, other JSON types, and a second value after the object.
+                           R"({"tag":2147483648})", R"({"tag":-2147483649})", R"({"code":true})", R"({"update":[1]})",
+                           R"({"package":{}})", R"({"code":0} {"code":0})"}) {
     auto model = CheckVersionModel::FromJson(text);
     EXPECT_FALSE(model) << text;
     if (!model) {
